Several checks in the manager tests read the error of a call straight away, without first establishing that the call failed. If such a call ever succeeds, the test reads an error that does not exist, which is undefined behaviour, instead of saying what went wrong. The scripted service-action table also says nothing about which tool commands ran, or that a scripted reply was never picked up. Make these failures explain themselves: report an unexpected success as such, show the actual and expected error, and list the commands and unused replies where tools are scripted. All expected messages stay as they are.

The checks I want to improve share one shape: they call a manager operation, chain `.error().message()` onto the result and compare the text with `EXPECT_EQ`. That works while the operation fails as expected. Results here are `std::expected` values, and calling `error()` on one that holds a value is undefined behaviour. So the one regression these checks exist to catch, an operation that no longer refuses, is the case in which they cannot report anything sensible.

Depending on the standard library and its build options, such a check may abort, crash or compare garbage. An abort is the worst of these for whoever reads the result, because the tests that would run after it in the same process are lost too, and the message points at the library and not at the manager.

The blank user ID shows this well. The test sets `mac.m.uid` to a single space and expects "cannot determine the current macOS user ID". Suppose `launchdDomain` stops trimming and returns `gui/ ` with its trailing blank. Under the present line the test asks that successful result for its error, which is undefined. Under the new line the check fails with `the call succeeded and returned "gui/ "`, followed by the expected error, and the cause is obvious at once.

The line above it has the mirror problem, because `*mac.m.launchdDomain()` dereferences a result without knowing that it holds a value. I keep the result in a local, assert that it succeeded with the error text as the message, and only then compare it with `gui/501`. The assertion has to be fatal, since the comparison after it is meaningless without a value.

The second weakness concerns the scripted tools. A reply is found by the exact command text, and a command without a reply succeeds silently. If the manager changes one argument of a command that a test has scripted to fail, the failure simply does not happen. The symptom then appears in the result of the operation, some distance from the mismatch that caused it.

The uninstall check is an example. It scripts a failure for `/usr/bin/pip uninstall -y vorn-client`. If the manager issued the command without `-y`, the reply would not match, the removal would probably succeed, and the present check would read a missing error. With the new lines the report says that the call succeeded, lists the commands that ran, and adds `reply never used: /usr/bin/pip uninstall -y vorn-client`. The command and the reply that was meant for it then stand in the same message.

I solve this with two small helpers. `failsWith` takes a result and the expected message and returns a gtest `AssertionResult`; `describeTools` turns the record of the scripted tools into text. The obvious alternative is to repeat a local variable, an `ASSERT_FALSE` and an `EXPECT_EQ` at each call, as other tests do. That is safe, but three statements per check is a lot where several one-line checks follow each other, and a fatal assertion on the first would hide the outcome of the next. Returning an `AssertionResult` keeps each check a single non-fatal expression.

`failsWith` demands the whole message, exactly as the comparisons do today, so no check becomes weaker. On a mismatch it prints the actual error and the expected one on separate lines, which keeps them easy to compare. It is a template over the value type because the operations return either a plain status or a text result. If a text result succeeds unexpectedly, its value is shown in quotes, so that blanks at the ends can be seen; a status has no value, and a `requires` test leaves that part out.

`describeTools` copies the replies and erases each one that a recorded command matches, so whatever remains was never used. It also marks the commands that were scripted to fail, together with their exit status. I considered making an unused reply a failure in its own right, but some tests probably script replies that only certain rows need. As extra text in a failure that has already happened, an unused reply is a hint; as a check it would reject legitimate setups.

The timing of the description matters. It must reflect the commands after the operation has run, so it cannot be built as an argument beside the call, where the order of evaluation is not fixed. Streaming it after the gtest macro solves this: the condition is evaluated first, and the streamed expression is evaluated only if the check fails. Passing tests therefore do not pay for building the text.

In the service-action table, the comparison of `tc.op(mc.s.m, out)` with `tc.want` is well defined already, because the operation returns a string. It does lack context: a mismatch shows two strings and not which commands led to the first of them. I attach the description to that comparison, and also to the check that a refused upgrade runs no tool, where the interesting fact is precisely which command slipped through.

The remaining direct reads follow the same pattern: the three configuration errors of the invalid machine, the missing `journalctl`, the two refused upgrades, the passthrough without a client, and the lookup of `korvanta-no-such-tool`. That last one uses the real search path and not a scripted machine, so it has no commands to describe and gets `failsWith` alone. If a tool of that name did exist, the report would include the path that was found.

Text that appears only when something else breaks can rot unnoticed, so I also want a test for the helpers themselves. It pins the wording for a successful status, a successful text result and a wrong error, and it confirms that a matching error passes. For the commands it runs one call that is scripted to fail and one whose reply was written with an extra space, and it compares the full description. It talks to the scripted `run` directly, so it does not depend on how the manager builds its commands.

No expected message changes, and the manager's behaviour is untouched. The helpers need nothing beyond gtest, the standard streams and `core::quote`, which the scripted manager's header already brings in. What changes is what somebody sees on the day one of these operations stops failing, or stops issuing the command that a test was written for.

@@ -62,6 +62,69 @@
   // operations can use it without an install.
   void client() const { dir.write("home/.vorn/venv/bin/vorn", "#!/bin/sh\n", 0755); }
 };
+
+// Lists the commands the scripted tools received, in order, and then the scripted replies that no
+// command picked up. Replies are found by the exact command text, so a command that differs from
+// its reply by one space appears here beside the reply that was meant for it. Checks stream this
+// text after the call under test; gtest builds it only when the check fails.
+std::string describeTools(const testing::ScriptedTools& tools) {
+  std::ostringstream text;
+  text << "commands run: " << tools.calls.size() << "\n";
+  // Starts as a copy of all replies and loses each one that a recorded command matches.
+  auto unused = tools.replies;
+  for (const auto& call : tools.calls) {
+    text << "  " << call;
+    if (auto it = tools.replies.find(call); it != tools.replies.end() && it->second.fail) {
+      text << " (scripted to fail with exit status " << it->second.exitCode << ")";
+    }
+    text << "\n";
+    unused.erase(call);
+  }
+  for (const auto& [call, reply] : unused) text << "reply never used: " << call << "\n";
+  return text.str();
+}
+
+// Passes if the call failed with exactly this message. A result that holds a value has no error,
+// and reading one anyway is undefined, so an unexpected success is reported in words instead.
+template <typename T>
+::testing::AssertionResult failsWith(const core::Result<T>& got, std::string_view want) {
+  if (!got && got.error().message() == want) return ::testing::AssertionSuccess();
+  auto report = ::testing::AssertionFailure();
+  if (got) {
+    report << "the call succeeded";
+    // Only text results have a value to show. The quotes make blanks at its ends visible.
+    if constexpr (requires { core::quote(*got); }) report << " and returned " << core::quote(*got);
+  } else {
+    report << "error: " << got.error().message();
+  }
+  return report << "\nexpected error: " << want;
+}
+
+// The text of the two helpers above appears only when another check fails, so its wording is
+// fixed here.
+TEST(ConnectorDiagnostics, FailedChecksNameTheOutcomeAndTheCommands) {
+  core::Status done;
+  EXPECT_STREQ(failsWith(done, "boom").message(), "the call succeeded\nexpected error: boom");
+  core::Result<std::string> found = std::string("gui/ ");
+  EXPECT_STREQ(failsWith(found, "boom").message(),
+               "the call succeeded and returned \"gui/ \"\nexpected error: boom");
+  core::Status failed = core::fail(core::Error("bang"));
+  EXPECT_STREQ(failsWith(failed, "boom").message(), "error: bang\nexpected error: boom");
+  EXPECT_TRUE(failsWith(failed, "bang"));
+
+  Machine mc;
+  mc.fail("/bin/systemctl stop vorn.service");
+  // The second space keeps this reply from matching the start command below.
+  mc.reply("/bin/systemctl  start vorn.service", "started\n");
+  std::ostringstream out;
+  EXPECT_FALSE(mc.s.m.run(out, "/bin/systemctl", {"stop", "vorn.service"}));
+  EXPECT_TRUE(mc.s.m.run(out, "/bin/systemctl", {"start", "vorn.service"}));
+  EXPECT_EQ(describeTools(*mc.s.tools),
+            "commands run: 2\n"
+            "  /bin/systemctl stop vorn.service (scripted to fail with exit status 1)\n"
+            "  /bin/systemctl start vorn.service\n"
+            "reply never used: /bin/systemctl  start vorn.service\n");
+}
 
 // The rows fix the matching rules: quotes, blanks and letter case are ignored, and ID_LIKE is
 // split into words, so ID=pop with 'Ubuntu Debian' passes. Whole words are compared, so
@@ -164,10 +227,12 @@
     EXPECT_TRUE(other.m.requireRoot()) << goos;
   }
   ScriptedManager mac("darwin", dir.path());
-  EXPECT_EQ(*mac.m.launchdDomain(), "gui/501");
+  auto domain = mac.m.launchdDomain();
+  ASSERT_TRUE(domain) << domain.error().message();
+  EXPECT_EQ(*domain, "gui/501");
   // A blank ID is treated like a missing one; otherwise the domain would come out as "gui/ ".
   mac.m.uid = " ";
-  EXPECT_EQ(mac.m.launchdDomain().error().message(), "cannot determine the current macOS user ID");
+  EXPECT_TRUE(failsWith(mac.m.launchdDomain(), "cannot determine the current macOS user ID"));
 }
 
 // The lookup tries vorn and then vornex inside the environment, and only then the search path. The
@@ -497,14 +562,17 @@
   // Port 0 lies just below the accepted range of 1 to 65535. Both entry points reject it, and the
   // errors differ only in the prefix, which is compared exactly.
   cfg.ModelPort = 0;
-  EXPECT_EQ(invalid.s.m.finishInstallWithClient(out, "", std::nullopt, cfg).error().message(),
-            "invalid Vorn configuration: model port must be between 1 and 65535");
-  EXPECT_EQ(invalid.s.m.configureForMode(out, std::nullopt, cfg).error().message(),
-            "invalid Vornex configuration: model port must be between 1 and 65535");
+  EXPECT_TRUE(failsWith(invalid.s.m.finishInstallWithClient(out, "", std::nullopt, cfg),
+                        "invalid Vorn configuration: model port must be between 1 and 65535"))
+      << describeTools(*invalid.s.tools);
+  EXPECT_TRUE(failsWith(invalid.s.m.configureForMode(out, std::nullopt, cfg),
+                        "invalid Vornex configuration: model port must be between 1 and 65535"))
+      << describeTools(*invalid.s.tools);
   // The configuration is valid here, so the next check is reached: configuring needs an installed
   // client and does not install one itself.
-  EXPECT_EQ(invalid.s.m.configureForMode(out, std::nullopt, kConfig).error().message(),
-            "vornex executable was not found: none of vorn, vornex were found on PATH");
+  EXPECT_TRUE(failsWith(invalid.s.m.configureForMode(out, std::nullopt, kConfig),
+                        "vornex executable was not found: none of vorn, vornex were found on PATH"))
+      << describeTools(*invalid.s.tools);
 }
 
 // An install over a running worker restarts what it changed: `enable --now`
@@ -728,7 +796,8 @@
     mc.s.m.isRoot = [root] { return root; };
     for (const auto& [call, r] : tc.replies) mc.s.tools->replies[call] = r;
     std::ostringstream out;
-    EXPECT_EQ(tc.op(mc.s.m, out), tc.want);
+    // A reply that was scripted but not picked up changes the outcome, so the commands are shown.
+    EXPECT_EQ(tc.op(mc.s.m, out), tc.want) << describeTools(*mc.s.tools);
     // For rows that leave calls empty this demands that no tool ran, as with an action rejected by
     // name.
     EXPECT_EQ(mc.s.tools->calls, tc.calls);
@@ -738,8 +807,9 @@
   // to run it.
   noJournal.s.tools->paths.erase("journalctl");
   std::ostringstream out;
-  EXPECT_EQ(noJournal.s.m.logs(out, "all", 1, false).error().message(),
-            "journalctl is required to view Vornex logs");
+  EXPECT_TRUE(failsWith(noJournal.s.m.logs(out, "all", 1, false),
+                        "journalctl is required to view Vornex logs"))
+      << describeTools(*noJournal.s.tools);
 }
 
 // An upgrade reinstalls the client, asks whether the service runs and only then decides on a
@@ -858,16 +928,18 @@
   notRoot.s.m.isRoot = [] { return false; };
   std::istringstream in;
   std::ostringstream out;
-  EXPECT_EQ(notRoot.s.m.upgrade(out, in, true, false).error().message(),
-            "this operation requires root privileges; rerun with sudo");
-  EXPECT_TRUE(notRoot.s.tools->calls.empty());
+  EXPECT_TRUE(failsWith(notRoot.s.m.upgrade(out, in, true, false),
+                        "this operation requires root privileges; rerun with sudo"));
+  EXPECT_TRUE(notRoot.s.tools->calls.empty()) << describeTools(*notRoot.s.tools);
   Machine noPython;
   noPython.s.tools->paths.erase("python3");
   // The install error is wrapped, not replaced, so the message still names the interpreter that
   // was looked for.
-  EXPECT_EQ(noPython.s.m.upgrade(out, in, true, false).error().message(),
-            "upgrade vorn-client failed: Python 3 is required to install vorn-client: none of "
-            "python3 were found on PATH");
+  EXPECT_TRUE(
+      failsWith(noPython.s.m.upgrade(out, in, true, false),
+                "upgrade vorn-client failed: Python 3 is required to install vorn-client: none of "
+                "python3 were found on PATH"))
+      << describeTools(*noPython.s.tools);
 }
 
 // The version is taken from the client first, then from pip's record, and is "unknown" if neither
@@ -1011,9 +1083,10 @@
     failing.fail("/usr/bin/pip uninstall -y vorn-client");
     // A failure for vorn-client, unlike one for vornex-client, is reported, and the message says
     // that the service part is already done.
-    EXPECT_EQ(failing.s.m.uninstall(out).error().message(),
-              "service removed but vorn-client package uninstall failed: /usr/bin/pip uninstall -y "
-              "vorn-client failed: exit status 1");
+    EXPECT_TRUE(failsWith(failing.s.m.uninstall(out),
+                          "service removed but vorn-client package uninstall failed: /usr/bin/pip "
+                          "uninstall -y vorn-client failed: exit status 1"))
+        << describeTools(*failing.s.tools);
   }
 }
 
@@ -1048,9 +1121,10 @@
   // A machine without a client gets the lookup error together with the command that installs one.
   Machine none;
   std::ostringstream out;
-  EXPECT_EQ(none.s.m.runVornPassthrough(out, "info", {}).error().message(),
-            "vorn executable was not found: none of vorn, vornex were found on PATH; run 'korvanta "
-            "vorn install' first");
+  EXPECT_TRUE(failsWith(none.s.m.runVornPassthrough(out, "info", {}),
+                        "vorn executable was not found: none of vorn, vornex were found on PATH; "
+                        "run 'korvanta vorn install' first"))
+      << describeTools(*none.s.tools);
 }
 
 // The definition file is what marks the service as managed, so it may be deleted only after the
@@ -1182,8 +1256,8 @@
   // runner too.
   EXPECT_EQ(st.error().message(), "/bin/sh -c exit 3 failed: exit status 3");
   // Looks for a tool that should exist nowhere, which pins down the error text of the real search.
-  EXPECT_EQ(m.lookPath("korvanta-no-such-tool").error().message(),
-            "exec: \"korvanta-no-such-tool\": executable file not found in $PATH");
+  EXPECT_TRUE(failsWith(m.lookPath("korvanta-no-such-tool"),
+                        "exec: \"korvanta-no-such-tool\": executable file not found in $PATH"));
 }
 
 }  // namespace
